AssetsPathMapping::Initialize empties its lookups before it has parsed the new content. If an allocation throws partway, the previous asset map is gone and the lookups are empty or half filled, possibly disagreeing with each other. Loading is also wasteful: it copies the whole text just to normalise line endings, and it builds a joined string per entry just to spot repeats. A load that throws should leave the previous lookups working, and neither of those temporary copies should be needed. Content that loads today must give the same lookup results, including CRLF files and repeated assets.

Initialize does its destructive work first. Once it has ruled out empty content, it clears pathLookup, assetsLookup and assetbundleLookup, and only then starts to allocate. The first allocation is probably the largest single one, because text::ReplaceAll returns a second copy of the whole content. If that call throws, the object has lost its old map and has nothing in its place.

A failure later in the loop is worse, because the three maps are filled one after another for each line. Suppose the object holds the map from "one,A\n" and is given "two,B\nthree,C\n", and an allocation throws while the second line is stored. A is already unknown, B is found, and C may be listed under three in assetsLookup while pathLookup has no entry for it. A caller that catches the exception and carries on is then working with a map that matches neither text.

The remedy is to build three local maps and swap them with the members after the loop. Everything that can throw then happens before the members are touched, and swapping these maps allocates nothing. In the same example, A still answers one after the failure, and B and C are both unknown. I could instead keep the clears and restore a saved copy on failure, but that needs a copy of the old maps on every reload and a catch block, so it is more code for a weaker result.

The price is that the old and new maps exist together during a reload. I accept that. On a first load the old maps are empty, so nothing extra is held, and the full copy of the text is no longer made in either case. The old maps end up in the locals and are destroyed when Initialize returns, so the rule that pointers and references must not be kept across another Initialize stands as it is.

The text copy exists only to turn "\r\n" into "\n". A small helper, TakeLine, can do this while it cuts each line from the front of a string_view. It finds the next '\n', takes what precedes it, and drops one '\r' if the line ends with it. The subtle case is a '\r' that no '\n' follows. ReplaceAll leaves it alone, so "a,b\r" at the very end of the text yields the asset "b\r" today. TakeLine must therefore strip only when it really found a '\n', and return the unterminated last line untouched. Likewise "\r\r\n" loses just one '\r'.

The duplicate check can also stop allocating strings. At present it joins bundle and asset with '\n' into a new std::string for each entry and stores that in the set. The line already contains a suitable key, namely the slice from its start to the end of the second field. The bundle ends at the first comma and the asset is cut at the next one, so neither contains a comma, and two different pairs cannot give the same slice. A set of string_view over content is safe, since the caller's text has to stay alive for the duration of the call. The set still allocates its nodes, but no longer any character data.

Take "a,x\r\nb,x\r\n". The present code makes the 8-character copy "a,x\nb,x\n", reads two lines, then visits an empty line at position 8 and stops with pos at 9. The new loop starts with 10 characters in rest, takes "a,x" and leaves 5, takes "b,x" and leaves none, and stops there. Both versions answer b for x and still list x under a and under b.

For "a,x,1\na,x,2\n" the key today is "a\nx" for both lines, and with the slice it is "a,x" for both. The second insertion fails either way, so a lists x once and the ignored third field plays no part. A repeated pair must still reach the two insert_or_assign calls, because in "a,x", "b,x", "a,x" the last line has to win and give a. For that reason I keep the check around the push_back alone and do not skip the whole line.

Two further cases should behave as before. Non-empty content without a single usable line, such as "\n", clears the lookups today, and swapping in three empty maps has the same effect. Empty content returns before anything happens. With ReplaceAll unused, the util/text.h include can go, and utility comes in for std::exchange and the std::move calls.

A test should pin the line endings: CRLF throughout, a final line with a lone '\r', and a last line without any terminator. It should also check the a, b, a sequence and a repeated pair with different ignored fields. The existing checks already expect two for A after "one,A\ntwo,A\n". The failure guarantee needs an allocation that throws on demand, probably through a replaced operator new in a test binary of its own, followed by lookups against the earlier map.

@@ -2,17 +2,33 @@
 #include "resources/assets_path_mapping.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "resources/asset_bundle_utility.h"
-#include "util/text.h"
 
 namespace skald {
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n". A "\r"
+// that no "\n" follows belongs to the line, also at the very end of the text.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return std::exchange(*rest, {});
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Parses "bundle,asset" lines into three hash maps: asset to entry, bundle to its assets, and
 // asset to bundle name. The constructor works out only the map's own bundle name and asset path,
 // so lookups find nothing until Initialize gets content. Find, GetAllAssetNames and
 // GetAssetBundleName hand out pointers or references into the maps, which must not be kept across
-// another Initialize; MapAssetPath copies instead.
+// another Initialize; MapAssetPath copies instead. Initialize builds new maps and swaps them in
+// once the whole text is read, so a load that throws leaves the former lookups in place.
 AssetsPathMapping::AssetsPathMapping()
     : assetbundleName_(
           AssetBundleUtility::AssetBundlePathToAssetBundleName(
@@ -23,20 +39,17 @@
 
 void AssetsPathMapping::Initialize(std::string_view content) {
   if (content.empty()) return;
-  pathLookup.clear();
-  assetsLookup.clear();
-  assetbundleLookup.clear();
-  std::string text = text::ReplaceAll(content, "\r\n", "\n");
-  // Each bundle lists an asset once; a set keeps that check linear for large maps.
-  std::unordered_set<std::string> listed;
-  size_t pos = 0;
-  // The test includes pos == size so that the loop also ends cleanly on a trailing newline:
-  // "a,b\n" gives "a,b", then an empty line that is skipped, then pos 5 stops it.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(pos, end - pos);
-    pos = end + 1;
+  // Everything that can throw works on these; the members change only in the swaps at the end.
+  Map<ResourcesMapItem> newPaths;
+  Map<std::vector<std::string>> newAssets;
+  Map<std::string> newBundles;
+  // Each bundle lists an asset once; a set keeps that check linear for large maps. It holds views
+  // into content, so it needs no strings of its own.
+  std::unordered_set<std::string_view> listed;
+  // Every TakeLine shortens rest: "a,b\n" gives "a,b" and leaves nothing, which ends the loop.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
     if (line.empty()) continue;
     size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
@@ -44,19 +57,23 @@
     std::string_view asset = line.substr(comma + 1);
     asset = asset.substr(0, asset.find(','));  // fields after the second are ignored
     ResourcesMapItem item{std::string(bundle), std::string(asset)};
-    // Lines were split at '\n', so neither field can contain it and two different pairs cannot
-    // form the same key.
-    if (listed.insert(item.assetbundleName + '\n' + item.assetName).second) {
-      assetsLookup[item.assetbundleName].push_back(item.assetName);
+    // The key is the "bundle,asset" part of the line. Both fields end at a comma or at the end of
+    // the line, so neither contains one and two different pairs cannot form the same key.
+    if (listed.insert(line.substr(0, comma + 1 + asset.size())).second) {
+      newAssets[item.assetbundleName].push_back(item.assetName);
     }
     // For "a,x" followed by "b,x", both asset lookups answer b, while assetsLookup still lists x
     // under a and b.
-    assetbundleLookup.insert_or_assign(item.assetName, item.assetbundleName);
+    newBundles.insert_or_assign(item.assetName, item.assetbundleName);
     // The key is a separate copy because the item, with its assetName, is moved into the map by
     // the same call.
     std::string key = item.assetName;
-    pathLookup.insert_or_assign(std::move(key), std::move(item));
+    newPaths.insert_or_assign(std::move(key), std::move(item));
   }
+  // The former maps move into the locals and are freed on return.
+  pathLookup.swap(newPaths);
+  assetsLookup.swap(newAssets);
+  assetbundleLookup.swap(newBundles);
 }
 
 const ResourcesMapItem* AssetsPathMapping::Find(std::string_view assetPath) const {
